Several of the deformer transfer tests spell out the same scene set-up by hand: a skin with one weighted cluster, a node under the root that holds a mesh, an animation stack with its layer, an extra blend-shape channel, and the cast that fetches a geometry's first blend shape. The few values that matter to a test are hard to pick out among these lines, and a change to the set-up has to be repeated in each copy. Have that set-up written once and shared, so the tests show mainly what they vary. What they check must stay the same.

The tests in question open with a run of object creation before they reach anything specific to them. The blend-shape removal test and the triangulation test both begin with the same three statements, which create a stack "take", create a layer "layer" and connect the layer to the stack. The stack variable exists only for that connection in the lines I am replacing. What the tests go on to use is the layer, which they pass to GetShapeChannel.

The skin set-up is the longest repetition. The cluster test and the alternate-geometry test each create a skin "skin", add it to the source, create a cluster "c", set a link mode, add control points and finally add the cluster to the skin. Only two things differ that matter to both: the link mode and the list of points with their weights. Those two facts are spread over separate statements, so a reader has to compare two blocks to see what each test really chooses.

The same holds for nodes and channels. Creating a node "n", adding it under the root and giving it a mesh takes three statements in the triangulation test and again in the alternate-geometry test. A second blend-shape channel is created and attached by hand in two tests, and the creation and attachment inside AddBlendShape have the same form. Fetching a geometry's first blend shape through GetDeformer and a cast is written out in four places.

The fixture already points to the solution, because AddBlendShape is a small protected member that hides this kind of set-up and returns the object the test needs. I follow that pattern with AddChannel, FirstBlendShape, AddSkin, AddNode and AddAnimLayer next to it. The alternative would be to move the set-up into SetUp, but then every test would get a skin, a node and a layer whether it wants them or not. A removal or transfer test should start only with what it asks for.

I make AddChannel take a ZevBlendShape rather than a geometry. If it took a geometry and looked up the first blend shape itself, AddBlendShape could not delegate to it safely: a second blend shape on one geometry would have its channel attached to the first one. With the blend shape passed in, AddBlendShape hands over exactly the object it has just created. Tests that want an extra channel combine AddChannel with FirstBlendShape, which keeps the lookup visible at the call.

AddSkin takes the link mode and a vector of (index, weight) pairs, the same pair type the fixture already uses for relations. For the cluster test the call is AddSkin(source, c.linkMode, {{0, 1.0}, {1, 0.5}}). Today that cluster receives AddControlPointIndex(0, 1.0) and then AddControlPointIndex(1, 0.5). The loop in AddSkin makes the same two calls in the same order, so the cluster holds point 0 with weight 1.0 and point 1 with weight 0.5 either way.

The alternate-geometry test is the smaller case. Its cluster uses link mode 1 and gets the single call AddControlPointIndex(1, 0.5). With AddSkin(source, 1, {{1, 0.5}}) the braces hold one pair, so the loop runs once and makes that same call. Point 0 stays unweighted, which is what the comment beside it is about, so that comment remains directly above the call. The local variables for the skin and the cluster are no longer needed there.

AddSkin returns the skin and not the cluster, because the cluster test needs both and can read the cluster with skin->GetCluster(0). The skin has exactly one cluster at that point, so index 0 is the one just added. A later check in that test probably compares the source's cluster with this pointer after the transfer. Since the pointer is read before the transfer runs, such a comparison still detects a replaced cluster.

There is one small change of order in the cluster test. Today SetUserData("id", "text") runs before the control points are added and before the cluster joins the skin; with the shared set-up it runs afterwards. ZevCluster keeps its user data in members of its own, separate from the indices and weights, and the call still comes before any transfer. The cluster therefore carries the same data when the converter sees it. I would rather accept this than give AddSkin a parameter that a single test needs.

AddNode takes a ZevNodeAttribute and not a ZevGeometry. The function only forwards its argument to AddNodeAttribute, whose parameter has that type, so anything narrower would be an unnecessary restriction. Both callers pass a ZevMesh pointer, which already converts to ZevNodeAttribute in the present calls to node->AddNodeAttribute. The sequence inside is unchanged: create the node in the scene, add it below the root, then attach the mesh. Both tests use the returned node, so it is returned as before.

The removal test gains a little more than shorter set-up. To find the curve node of the other mesh, it currently fetches that mesh's first blend shape, casts it, takes channel 0 and only then reads DeformPercent. That channel is the one AddBlendShape(other, "c") has just returned and the test has discarded. Keeping the return value as otherChannel lets the test write otherChannel->DeformPercent.GetCurveNode(layer). It is the same channel, and the ASSERT_NE on the result stays.

For the mesh that loses its blend shapes, the channel order matters, because the test asks for channels 0 and 1 by index. AddBlendShape adds "a" first and AddChannel then adds "b" to the same blend shape, as the handwritten statements do now. The triangulation test has the same arrangement with "a" and "still", and it still sets the percent of "still" to 40.0 through the returned pointer. In both tests the mesh has just been created, so FirstBlendShape finds the one that AddBlendShape added.

I leave some similar-looking code alone on purpose. The calls to mapping.Add stay written out, because the relations are the actual input of those tests and a reader needs to see them next to the expected numbers. The mesh points stay in each test for the same reason. The class comment does need attention, since it lists what the helpers do and mentions only a one-channel blend shape for the set-up part. I extend it to cover skins, nodes and animation layers.

No new test is needed, since this concerns only how the tests build their scenes. What has to hold is that every expectation keeps its value and keeps running, and none of the places I touch alters a compared number or string. The names "skin", "c", "n", "take" and "layer" are kept as they are, because a check may read one of them; the skin's name is the likeliest candidate. If one of the shared steps were wrong, the tests that use it would probably fail on their existing checks.

@@ -26,7 +26,8 @@
 namespace {
 
 // Gives each test a fresh scene, along with helpers that add the normals mesh mapping needs, read
-// a mapping back as plain pairs, and hang a one-channel blend shape on a geometry.
+// a mapping back as plain pairs, and build the skins, blend shapes, nodes and animation layers the
+// tests start from.
 class DeformerTransferTest : public ManagerTest {
 protected:
     void SetUp() override
@@ -65,9 +66,51 @@
     {
         ZevBlendShape* blendShape = ZevBlendShape::Create(manager, name);
         geometry->AddDeformer(blendShape);
+        return AddChannel(blendShape, name);
+    }
+
+    // One more channel without target shapes, for tests that need several on one blend shape.
+    ZevBlendShapeChannel* AddChannel(ZevBlendShape* blendShape, const char* name)
+    {
         ZevBlendShapeChannel* channel = ZevBlendShapeChannel::Create(manager, name);
         blendShape->AddBlendShapeChannel(channel);
         return channel;
+    }
+
+    static ZevBlendShape* FirstBlendShape(ZevGeometry* geometry)
+    {
+        return ZevBlendShape::Cast(geometry->GetDeformer(0, ZevDeformer::eBlendShape));
+    }
+
+    // A skin with a single cluster, which lists its control points as (index, weight) pairs.
+    ZevSkin* AddSkin(ZevGeometry* geometry, int linkMode, const std::vector<std::pair<int, double>>& weights)
+    {
+        ZevSkin* skin = ZevSkin::Create(manager, "skin");
+        geometry->AddDeformer(skin);
+        ZevCluster* cluster = ZevCluster::Create(manager, "c");
+        cluster->SetLinkMode(linkMode);
+        for (const std::pair<int, double>& weight : weights)
+            cluster->AddControlPointIndex(weight.first, weight.second);
+        skin->AddCluster(cluster);
+        return skin;
+    }
+
+    // A node right under the root, with the attribute on it.
+    ZevNode* AddNode(ZevNodeAttribute* attribute)
+    {
+        ZevNode* node = ZevNode::Create(scene, "n");
+        scene->GetRootNode()->AddChild(node);
+        node->AddNodeAttribute(attribute);
+        return node;
+    }
+
+    // The layer comes connected to a new stack of the scene.
+    ZevAnimLayer* AddAnimLayer()
+    {
+        ZevAnimStack* stack = ZevAnimStack::Create(scene, "take");
+        ZevAnimLayer* layer = ZevAnimLayer::Create(scene, "layer");
+        stack->ConnectMember(layer);
+        return layer;
     }
 
     ZevScene* scene = nullptr;
@@ -160,16 +203,11 @@
     for (const auto& c : cases) {
         ZevMesh* source = BuildTestMesh(ZevMesh::Create(scene, "s"), {{0, 0, 0}, {1, 0, 0}}, {});
         ZevMesh* target = BuildTestMesh(ZevMesh::Create(scene, "t"), {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}}, {});
-        ZevSkin* skin = ZevSkin::Create(manager, "skin");
-        source->AddDeformer(skin);
-        ZevCluster* cluster = ZevCluster::Create(manager, "c");
-        cluster->SetLinkMode(c.linkMode);
+        ZevSkin* skin = AddSkin(source, c.linkMode, {{0, 1.0}, {1, 0.5}});
+        ZevCluster* cluster = skin->GetCluster(0);
         // User data has no part in the weights; it is set to show that a rebuilt cluster keeps
         // more than its indices.
         cluster->SetUserData("id", "text");
-        cluster->AddControlPointIndex(0, 1.0);
-        cluster->AddControlPointIndex(1, 0.5);
-        skin->AddCluster(cluster);
         target->AddDeformer(ZevSkin::Create(manager, "old"));
 
         // Sized as source points by target points; Add takes the source index, the target index
@@ -250,7 +288,7 @@
     ZevGeometryConverter converter(manager);
     converter.TransferShapes(source, target, &mapping);
 
-    ZevBlendShape* blendShape = ZevBlendShape::Cast(target->GetDeformer(0, ZevDeformer::eBlendShape));
+    ZevBlendShape* blendShape = FirstBlendShape(target);
     ASSERT_NE(blendShape, nullptr);
     EXPECT_STREQ(blendShape->GetName(), "smile");
     ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 1);
@@ -269,27 +307,21 @@
 
 TEST_F(DeformerTransferTest, RemovingBlendShapesKeepsACurveAnotherNodeUses)
 {
-    ZevAnimStack* stack = ZevAnimStack::Create(scene, "take");
-    ZevAnimLayer* layer = ZevAnimLayer::Create(scene, "layer");
-    stack->ConnectMember(layer);
+    ZevAnimLayer* layer = AddAnimLayer();
     ZevMesh* mesh = BuildTestMesh(ZevMesh::Create(scene, "m"), {{0, 0, 0}}, {});
     ZevMesh* other = BuildTestMesh(ZevMesh::Create(scene, "o"), {{0, 0, 0}}, {});
     AddBlendShape(mesh, "a");
-    ZevBlendShape* first = ZevBlendShape::Cast(mesh->GetDeformer(0, ZevDeformer::eBlendShape));
     // A second channel on the same blend shape gives the removal one curve that is used elsewhere
     // and one that is not.
-    ZevBlendShapeChannel* second = ZevBlendShapeChannel::Create(manager, "b");
-    first->AddBlendShapeChannel(second);
-    AddBlendShape(other, "c");
+    AddChannel(FirstBlendShape(mesh), "b");
+    ZevBlendShapeChannel* otherChannel = AddBlendShape(other, "c");
     // The last argument asks for the curve to be created if the channel has none, so each of these
     // calls adds a curve to the scene.
     ZevAnimCurve* shared = mesh->GetShapeChannel(0, 0, layer, true);
     ZevAnimCurve* own = mesh->GetShapeChannel(0, 1, layer, true);
     ZevAnimCurve* keeper = other->GetShapeChannel(0, 0, layer, true);
     ASSERT_TRUE(shared && own && keeper);
-    ZevAnimCurveNode* otherNode = ZevBlendShape::Cast(other->GetDeformer(0, ZevDeformer::eBlendShape))
-                                      ->GetBlendShapeChannel(0)
-                                      ->DeformPercent.GetCurveNode(layer);
+    ZevAnimCurveNode* otherNode = otherChannel->DeformPercent.GetCurveNode(layer);
     ASSERT_NE(otherNode, nullptr);
     // The shared curve now feeds two curve nodes. On the other mesh's node it joins the keeper on
     // channel 0, as the second curve there.
@@ -312,17 +344,12 @@
 
 TEST_F(DeformerTransferTest, TriangulationCarriesDeformPercentAnimation)
 {
-    ZevAnimStack* stack = ZevAnimStack::Create(scene, "take");
-    ZevAnimLayer* layer = ZevAnimLayer::Create(scene, "layer");
-    stack->ConnectMember(layer);
+    ZevAnimLayer* layer = AddAnimLayer();
     ZevMesh* mesh = BuildTestMesh(ZevMesh::Create(scene, "m"), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                   {{0, 1, 2, 3}});
-    ZevNode* node = ZevNode::Create(scene, "n");
-    scene->GetRootNode()->AddChild(node);
-    node->AddNodeAttribute(mesh);
+    ZevNode* node = AddNode(mesh);
     AddBlendShape(mesh, "a");
-    ZevBlendShapeChannel* still = ZevBlendShapeChannel::Create(manager, "still");
-    ZevBlendShape::Cast(mesh->GetDeformer(0, ZevDeformer::eBlendShape))->AddBlendShapeChannel(still);
+    ZevBlendShapeChannel* still = AddChannel(FirstBlendShape(mesh), "still");
     // This channel has a fixed percent and no curve of its own, so it shows that plain values are
     // carried over as well as animation.
     still->DeformPercent.Set(40.0);
@@ -350,16 +377,9 @@
 {
     ZevMesh* source = BuildTestMesh(ZevMesh::Create(scene, "s"), {{0, 0, 0}, {1, 0, 0}}, {});
     ZevMesh* alternate = BuildTestMesh(ZevMesh::Create(scene, "a"), {{0, 0, 0}, {1, 0, 0}}, {});
-    ZevNode* node = ZevNode::Create(scene, "n");
-    scene->GetRootNode()->AddChild(node);
-    node->AddNodeAttribute(source);
-    ZevSkin* skin = ZevSkin::Create(manager, "skin");
-    source->AddDeformer(skin);
-    ZevCluster* cluster = ZevCluster::Create(manager, "c");
-    cluster->SetLinkMode(1);
+    ZevNode* node = AddNode(source);
     // Only point 1 is weighted, so point 0 should not appear in the transferred cluster.
-    cluster->AddControlPointIndex(1, 0.5);
-    skin->AddCluster(cluster);
+    AddSkin(source, 1, {{1, 0.5}});
     ZevWeightedMapping mapping(2, 2);
     mapping.Add(0, 0, 1.0);
     mapping.Add(1, 1, 1.0);
